The notification pop-up tests cover a task bar at the bottom, at the top and on the left, but not on the right. Real pop-up windows are also never shown continuing into a second column. Please cover a right-hand task bar for both the place table and real windows, including a short work area, so a pop-up hidden behind the bar gets noticed.

The placement cases give each work area as a RECT with the positions expected for its first pop-ups. Bottom, top and left task bars each have a case, but all of these areas end at x = 1280. A task bar on the right is the one position that moves that edge, and it is missing. It matters because NotifyPlaceTable puts the first pop-up at the bottom-right of the work area, so the horizontal position depends directly on the right edge.

The expected numbers follow from the existing rows. With the right edge at 1280 the first pop-up has x = 1070, which is 210 pixels further left, and each row is 102 pixels above the one below it. For an area of {0, 0, 1220, 1024} the first two pop-ups therefore belong at x = 1010, with bottoms at 1024 and 922. Under the present cases, code that measured from a fixed 1280 would still return the expected 1070. With the new case it would return 1070 where 1010 is expected, and the case would fail.

The table alone does not prove that a window lands where its place says, so I also want a test with two real pop-ups. The nearby test for a task bar on top starts two pop-ups through Start, and I follow the same pattern. I could reuse a tall area, but then the second window would only stack upwards, and that would say little about the horizontal direction. A short area makes the second window start a new column, which exercises the right edge and the step to the left together.

The bitmap's size is read at run time, so I derive the area's height from m_h instead of fixing a number. One and a half times m_h holds one row, and what remains above it is less than m_h. If m_h were 100, the area would be 150 high, the first pop-up would occupy 50 to 150, and a second row would have its bottom at 48, so it cannot fit. The first window's right edge should then be 1210. The second should end two pixels left of the first, the same gap as the 1070 and 868 columns imply for a 200-pixel width, and both bottoms should equal the area's bottom. The table indexes places as column * 10 + row, so places 0 and 10 should be taken and place 1 skipped.

The geometry has to be read while both windows are at full height, so the test waits for that before it calls GetWindowRect. It then closes each pop-up through its close box, waits for the main window to hear that each has ended, and checks that place 10 is free again. Because g_area is shared, the test puts back the 1280 by 1000 area at its end; other pop-up tests probably depend on it. Only tests change, so the program's behaviour stays as it is.

@@ -36,6 +36,7 @@
          {{0, 0, 1070, 984}, {0, 1, 1070, 882}, {0, 2, 1070, 780}, {0, 3, 1070, 678}, {0, 4, 1070, 576}}},
         {"task bar at the top", {0, 40, 1280, 1024}, 2, {{0, 0, 1070, 1024}, {0, 1, 1070, 922}}},
         {"task bar on the left", {60, 0, 1280, 1024}, 1, {{0, 0, 1070, 1024}}},
+        {"task bar on the right", {0, 0, 1220, 1024}, 2, {{0, 0, 1010, 1024}, {0, 1, 1010, 922}}},
         // Three rows fit; the fourth has no room, so the next column begins.
         {"short work area", {0, 0, 1280, 350}, 4,
          {{0, 0, 1070, 350}, {0, 1, 1070, 248}, {0, 2, 1070, 146}, {1, 0, 868, 350}}},
@@ -257,6 +258,36 @@
     EXPECT_EQ(NotifyPlaceTable::FREE, NotifyPlaceTable::StateOf(0));
 }
 
+TEST_F(NotifyPopups, ShortWorkAreaContinuesToTheLeftWithTheTaskBarOnTheRight)
+{
+    ASSERT_GT(m_h, 0);
+    // Only one row fits, so the second pop-up begins the next column.
+    g_area = {0, 0, 1220, m_h * 3 / 2};
+    DWORD firstId = 0, secondId = 0;
+    HWND first = NULL, second = NULL;
+    CNotifyWndThread* a = Start(L"Ben 上线了", L"ben@x.com", firstId, first);
+    CNotifyWndThread* b = Start(L"系统消息", L"", secondId, second);
+    ASSERT_TRUE(a && b && first && second);
+    ASSERT_TRUE(PumpUntil([&] { return HeightOf(first) == m_h && HeightOf(second) == m_h; }, 5000));
+    RECT r1, r2;
+    ::GetWindowRect(first, &r1);
+    ::GetWindowRect(second, &r2);
+    EXPECT_EQ(1220 - 10, r1.right);
+    EXPECT_EQ(r1.left - 2, r2.right);
+    EXPECT_EQ(g_area.bottom, r1.bottom);
+    EXPECT_EQ(g_area.bottom, r2.bottom);
+    EXPECT_EQ(NotifyPlaceTable::TAKEN, NotifyPlaceTable::StateOf(0));
+    EXPECT_EQ(NotifyPlaceTable::SKIPPED, NotifyPlaceTable::StateOf(1));
+    EXPECT_EQ(NotifyPlaceTable::TAKEN, NotifyPlaceTable::StateOf(NotifyPlaceTable::ROWS));
+
+    // The close boxes end both; the second column's place is free again.
+    ::SendMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(m_w - 10, 10));
+    ::SendMessageW(second, WM_LBUTTONUP, 0, MAKELPARAM(m_w - 10, 10));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(a) && Ended(b); }, 2000));
+    EXPECT_EQ(NotifyPlaceTable::FREE, NotifyPlaceTable::StateOf(NotifyPlaceTable::ROWS));
+    g_area = {0, 0, 1280, 1000};
+}
+
 TEST_F(NotifyPopups, StackClickForTheChatAndCloseAtOnceWithTheTaskBarOnTop)
 {
     g_area = {0, 40, 1280, 1024};
